The sixel encoder finds its way through the picture numbers and the band masks by hand. The start of a register's or picture row's data is recomputed from casts and a multiplication wherever it is needed, the scan for equal neighbours is written out twice, and the loop that gathers a picture row's band bits advances its outer loop's counter. This hides simple steps and makes a slip in one copy easy to miss. Please make row access, column ranges and runs read as what they are, with the sixel output staying byte for byte the same.

The encoder works on two tables stored row after row: `picture.numbers`, with one row per picture row, and `masks_`, with one row per register. Both have rows as wide as the picture, but only comments say so. Each function derives the start of its row again, as `std::size_t(n) * std::size_t(width_)` or as a `std::ptrdiff_t` product added to an iterator. The casts take up more room than the idea they express.

`clearBand` shows the cost best. To zero the columns a register covers, it spells the full product twice, once with `from_[n]` and once with `to_[n]`, and takes the address of each element. A reader has to compare two long expressions to see that they differ only in the last term.

That form also has a formal wart. When the last register reaches the right edge, `to_[n]` equals `width_`, and the second subscript can be the size of `masks_`. With two registers and a width of 5, register 1 covering columns 2 to 4 gives `&masks_[7]` and `&masks_[10]`. If the vector holds exactly ten entries, there is no element 10 to take the address of, although the fill itself stops at element 9. A subrange with a start and a length says the same thing without naming that element.

The second awkwardness is the run scan. `collect` and `appendRow` each keep `x`, look for the first differing neighbour with an inner `while`, do their work, and finish with `x = end`. The bounds differ, since one goes to `width_` and the other to `to_[n]`, but the algorithm is the same. Two copies of a loop with manual progress are two places to forget the last assignment.

The third is in `encodeBand`. The inner `for` has an empty initialiser and moves the outer loop's `row`, while it builds `bits` one shift at a time. The outer `while` therefore has no visible step of its own. The number of band rows that repeat one picture row is a direct calculation, so the accumulation is not needed.

I want three small helpers in the anonymous namespace. `tableRow` gives one row of a table as a `std::span`, `columnsBetween` narrows a row to a half-open column range, and `forEachRun` reports each run of equal entries with its value, start and end. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the three needs the encoder's state. `std::span` fits because the headers already use defaulted `operator==`, so the program is C++20.

`tableRow` takes the container by deduced reference, so it yields writable bytes in `collect` and `clearBand`, and read-only ones in `appendRow`, which is `const`. Passing the width explicitly matters: `masks_` may be larger than the current picture needs, so the row length cannot come from the vector's size. The signature of `collect` stays as it is, with a pointer, because it is declared in the class. Its body wraps that pointer in a span of `width_` entries.

In `encodeBand` the band rows that repeat `source` form the range from `row` up to `end`, where `end` is the smaller of `rows` and `(source + 1) * factor - top`. The mask for that range is `(1u << end) - (1u << row)`. Since `source` is `(top + row) / factor`, the product is always greater than `top + row`, so `end` is greater than `row` and the loop always advances. A band has at most six rows, so the mask fits in the byte.

At factor 4 with `top` 0 and six rows, the present loop gathers bits 0 to 3 for picture row 0, which is 15, and bits 4 and 5 for picture row 1, which is 48. The new calculation gives `end` 4 and 16 - 1 = 15, and then `end` 6 and 64 - 16 = 48. A band need not begin on a multiple of the factor. With `top` 7 at factor 4, the first source row is 1, `end` is 1 and the mask is 1, which is what the shifting loop produces too.

Take that same band for a picture 5 wide, whose row 0 holds 0 0 1 1 1 and whose row 1 is all 0. Today `collect` leaves register 0 with masks 63 63 48 48 48 over columns 0 to 4, and register 1 with 15 15 15 over columns 2 to 4. `appendRow` then sends `!8~!12o` for register 0 and `!8?!12N` for register 1. With the helpers, the run callback receives the same values and ends, so the masks, the `from_` and `to_` bounds and the text are identical.

One detail deserves care in `appendRow`. The scan there covers only the columns from `from_[n]` to `to_[n]`, so the positions `forEachRun` reports are relative to that range and not to the picture. Only the difference `end - start` is used, so this does no harm, but the helper's comment should state where positions are counted from. In `collect` the range is the whole row, so its positions are true picture columns and may go into `from_` and `to_` directly.

`defineRegisters` becomes a loop over picture rows from `top / factor` up to the rounded-up bottom, with an inner loop over that row's numbers. The rounding has to stay: at factor 3, enlarged rows from 6 up to 16 still take picture rows 2 to 5, because (16 + 2) / 3 is 6. Marking register use by rows visits the same entries as the single iterator range, and the order does not matter for setting flags.

I considered replacing more, such as the `std::uint8_t(colour >> 8)` channel extraction in the register definitions. That is a different idiom, and it would mix a second subject into this work. I also keep the test on `from_[n] > 0` before the left skip, which documents that a register starting at column 0 needs none.

The existing checks should cover this well. The enlargement test and the fuzz target call `appendRows` with a factor and also encode an already enlarged picture with `appendSixelRows`, apparently to compare the two. The cases worth pinning are a `top` that is not a multiple of the factor, a final band shorter than six rows, a register that reaches the right edge, and one encoder used for pictures of different widths. The last matters because the terminal port keeps its encoder between frames, so `clearBand` must zero exactly the columns that were collected.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "host/frontends/terminal/sixel_levels.h"
@@ -36,17 +38,44 @@
     }
 }
 
+// One row of a table stored row after row, each `width` entries long: the numbers of a picture row,
+// or the band masks of a register. The table may be longer than its rows in use.
+template <typename Table>
+auto tableRow(Table& table, int row, int width) {
+    return std::span(table).subspan(std::size_t(row) * std::size_t(width), std::size_t(width));
+}
+
+// The columns [from, to) of a row.
+template <typename T>
+std::span<T> columnsBetween(std::span<T> row, int from, int to) {
+    return row.subspan(std::size_t(from), std::size_t(to - from));
+}
+
+// Calls each(value, start, end) for every run of equal entries, from left to right. The run is
+// [start, end), counted from the first entry of the span.
+template <typename T, typename Each>
+void forEachRun(std::span<T> entries, Each each) {
+    auto start = entries.begin();
+    while (start != entries.end()) {
+        const auto value = *start;
+        const auto end = std::find_if(start, entries.end(), [value](T entry) { return entry != value; });
+        each(value, int(start - entries.begin()), int(end - entries.begin()));
+        start = end;
+    }
+}
+
 // The register definitions of the registers used in rows [top, bottom) of
 // the picture enlarged `factor` times (the whole picture uses every one).
 void defineRegisters(const NumberedPicture& picture, int factor, int top, int bottom, std::string& out) {
     const bool whole = top == 0 && bottom == picture.height * factor;
     std::vector<std::uint8_t> used(picture.colours.size(), whole ? 1 : 0);
     if (!whole) {
-        const auto first = picture.numbers.begin() + std::ptrdiff_t(top / factor) * picture.width;
         // The bottom is rounded up to take in a picture row that is only partly covered: at factor
         // 3, rows [6, 16) come from picture rows [2, 6).
-        const auto last = picture.numbers.begin() + std::ptrdiff_t((bottom + factor - 1) / factor) * picture.width;
-        for (auto pixel = first; pixel != last; ++pixel) used[*pixel] = 1;
+        const int sourceBottom = (bottom + factor - 1) / factor;
+        for (int source = top / factor; source < sourceBottom; ++source) {
+            for (const std::uint16_t n : tableRow(picture.numbers, source, picture.width)) used[n] = 1;
+        }
     }
     for (std::size_t n = 0; n < used.size(); ++n) {
         if (!used[n]) continue;
@@ -88,11 +117,14 @@
     int row = 0;
     while (row < rows) {
         const int source = (top + row) / factor;
-        std::uint8_t bits = 0;
-        // Bit 0 is the top row of the band. At factor 4 the first band collects picture row 0 with
-        // bits 15 (rows 0 to 3) and picture row 1 with bits 48 (rows 4 and 5).
-        for (; row < rows && (top + row) / factor == source; ++row) bits = std::uint8_t(bits | 1u << row);
-        collect(&picture.numbers[std::size_t(source) * std::size_t(width_)], bits);
+        // The rows [row, end) of the band repeat this picture row.
+        const int end = std::min(rows, (source + 1) * factor - top);
+        // Bit 0 is the top row of the band, and the difference sets the bits from row to end - 1.
+        // At factor 4 the first band collects picture row 0 with bits 15 (rows 0 to 3) and picture
+        // row 1 with bits 48 (rows 4 and 5).
+        const auto bits = std::uint8_t((1u << end) - (1u << row));
+        collect(tableRow(picture.numbers, source, width_).data(), bits);
+        row = end;
     }
     // collect adds registers in the order it meets them; sorting sends them in number order.
     std::sort(present_.begin(), present_.end());
@@ -111,49 +143,40 @@
 }
 
 void SixelEncoder::collect(const std::uint16_t* pixels, std::uint8_t bits) {
-    int x = 0;
-    while (x < width_) {
-        const std::uint16_t n = pixels[x];
-        int end = x + 1;
-        while (end < width_ && pixels[end] == n) ++end;
-        std::uint8_t* mask = &masks_[std::size_t(n) * std::size_t(width_)];
-        for (int i = x; i < end; ++i) mask[i] |= bits;
+    const std::span<const std::uint16_t> row(pixels, std::size_t(width_));
+    forEachRun(row, [&](std::uint16_t n, int start, int end) {
+        for (std::uint8_t& mask : columnsBetween(tableRow(masks_, n, width_), start, end)) mask |= bits;
         // An end column is at least 1, so 0 is free to mean that the register is not yet in this
         // band; from_ is stale until it is set here.
         if (to_[n] == 0) {
             present_.push_back(n);
-            from_[n] = x;
+            from_[n] = start;
             to_[n] = end;
         } else {
-            from_[n] = std::min(from_[n], x);
+            from_[n] = std::min(from_[n], start);
             to_[n] = std::max(to_[n], end);
         }
-        x = end;
-    }
+    });
 }
 
 void SixelEncoder::appendRow(std::uint16_t n, int factor, std::string& out) const {
-    const std::uint8_t* row = &masks_[std::size_t(n) * std::size_t(width_)];
     // The ? is a sixel with no bit set and skips the columns left of the register: from column 5
     // at factor 2 it sends !10?. Columns past to_ are not sent at all.
     if (from_[n] > 0) appendRun(out, '?', from_[n] * factor);
-    int x = from_[n];
-    while (x < to_[n]) {
-        int end = x + 1;
-        while (end < to_[n] && row[end] == row[x]) ++end;
+    const auto covered = columnsBetween(tableRow(masks_, n, width_), from_[n], to_[n]);
+    forEachRun(covered, [&](std::uint8_t mask, int start, int end) {
         // The six mask bits are added to ?, giving characters from ? to ~. Gaps between the
         // register's pixels have mask 0 and go out as ? too.
-        appendRun(out, char('?' + row[x]), (end - x) * factor);
-        x = end;
-    }
+        appendRun(out, char('?' + mask), (end - start) * factor);
+    });
 }
 
 void SixelEncoder::clearBand() {
     for (const std::uint16_t n : present_) {
         // Only the columns the register covered can be nonzero, so clearing them is enough. This
         // relies on width_ being the same as when they were collected.
-        std::fill(&masks_[std::size_t(n) * std::size_t(width_) + std::size_t(from_[n])],
-                  &masks_[std::size_t(n) * std::size_t(width_) + std::size_t(to_[n])], std::uint8_t(0));
+        const auto covered = columnsBetween(tableRow(masks_, n, width_), from_[n], to_[n]);
+        std::fill(covered.begin(), covered.end(), std::uint8_t(0));
         to_[n] = 0;
     }
     present_.clear();
